The memo file's binary layout is spread over the reading functions as bare numbers. Block types, the own-block marker, head and entry offsets, the chunk size and the ten reference bytes appear in the middle of checks, and the same sums and error phrases are written out several times. Anyone comparing the reader with the format has to collect the layout from five functions.

The layout should be stated in one place, and the reading functions should work with named, decoded values. The memos returned, the order of the checks and every error text must stay exactly as they are.

I want the binary format of the memo file to be readable in one place. At present the anonymous namespace names only part of it: kEntries, kSharedHead, kEntrySize and kOwnHead. The rest is inline. CheckHeader compares head[0] with 0, ReadMemo compares buffer_[0] with 2 and 3 and masks the location itself, ReadOwnBlock knows that the unit count is at byte 1 and the length at byte 3, and ReadSharedBlock picks bytes 0, 1 and 4 out of an entry. ReadMemoField subtracts 10 and reads at offsets 0, 4 and 8.

The logic behind these numbers is sound, so this is not a repair of wrong results. The difficulty is that decoding and judging are mixed. In ReadSharedBlock a reader has to follow pointer arithmetic, casts to unsigned char and multiplication by 16 before reaching the question each check asks. The number 16 stands there for the chunk size in three different expressions, and nothing ties them together.

One calculation is also repeated. The end of a memo in its own block, kOwnHead plus the length widened to 64 bits, appears once in ReadMemo for the size of the first read and twice in ReadOwnBlock. The widening matters, because the length is a 32-bit value and the sum could wrap on a platform with a 32-bit size_t. I prefer to have that cast once, in a small OwnEnd function, so that no later use can forget it.

The error texts have the same problem. The phrase naming an entry of a shared block is assembled four times in ReadSharedBlock, and the sentence about a length that disagrees with the record is assembled once there and once in ReadOwnBlock. EntryAt and WrongLength can build those phrases. WrongLength takes the place as a string, since the shared variant puts the entry number in parentheses after the offset and the own-block variant does not.

The shape I choose is a group of constants, a few plain structs and one Decode function per structure, all in the anonymous namespace. DecodeRef yields the existing TMemoRef, DecodePlace splits a location into block and entry, DecodeOwnHead gives the room and length of a single-memo block, and DecodeSharedEntry gives start, chunks and last. The readers then hold only the checks and their messages.

An alternative is to overlay packed structs on the buffer. I reject it because the 16-bit and 32-bit fields are not aligned, the format is little-endian regardless of the host, and packing needs compiler extensions. The existing Le16 and Le32 already handle both matters byte by byte, so the Decode functions build on them. Another alternative is to turn these helpers into members of TMemoBlockFile, but that would require changing the class declaration for details that no caller needs.

TSharedEntry carries its own predicates, because they depend only on the entry and the layout. IsDeleted is true for a start or last of zero, and IsDamaged is true for zero chunks or more than 16 bytes in the last chunk. Length subtracts one from chunks, which is unsigned and would wrap for zero, so it may be asked only after IsDamaged has answered false. I state that requirement beside the function, and ReadSharedBlock keeps the order that satisfies it.

The order of the checks is part of the behaviour, because one damaged entry can fail several of them and the first failure decides the message. An entry of five zero bytes is both deleted and damaged, and today it is reported as deleted. So the sequence stays: entry number, cut-off block, deleted, damaged, wrong length, data outside its area. For an own block it stays: marker, short head, wrong length, past the block's end, past the end of the bytes read.

Take a shared entry with the bytes 15 03 00 00 05 in hexadecimal and a record length of 37. The present lines compute start as 21 times 16, which is 336, and length as 2 times 16 plus 5, which is 37. Since 336 is not below 332 and 373 does not exceed 4096, the memo is the 37 bytes from 336. DecodeSharedEntry gives start 336, chunks 3 and last 5, Length gives 37 and IsInsideData is true, so the view is identical. If the first byte is 14, the start is 320 and both forms report that the entry points outside its data.

For an own block, take a head with 2 units and a length of 8190, matching the record. The present code compares 9 plus 8190, which is 8199, with 2 times 4096, which is 8192, and reports that the memo runs past the end of its block. With the decoded head, room is 8192 and OwnEnd returns 8199, so the same comparison fails with the same text. A length of 8183 gives exactly 8192 and passes this check both before and after.

The type byte needs some care in ReadMemo. A shared block triggers a second Fill, which may replace the contents of the buffer, and the present code looks at buffer_[0] again afterwards. I keep that: BlockType is applied once to decide on the second Fill and once more after it for the dispatch. Taking the value only before the second Fill would look tidier, but it would dispatch on a byte from an earlier read. BlockType goes through an unsigned conversion, so a type byte such as 0xF0 is still printed as 240.

In the other places only the source of the numbers changes. CheckHeader reads kFileHead bytes, still three, and asks IsFileHead, which requires type 0 followed by a nonzero 16-bit value. ReadMemoField requires kRefSize plus one bytes, still 11, and its message keeps the literal 11. The message about an entry number that is too high takes its 64 from kEntries, which gives the same text. The phrases in EntryAt and WrongLength are built only when a check has failed, so a successful read assembles no extra strings.

Callers should notice nothing. The table import goes through CheckHeader and ReadMemoField and puts the header error into its own exception text, so the wording matters beyond this code. No signature changes and no format field gets a new meaning. The modification numbers in the own head and the shared entry remain unchecked, and I say so beside the decoders, because starting to compare them would be a change of behaviour that needs its own decision.

Tests should pin the texts and the boundaries rather than the helpers, which are internal. Useful cases are a shared entry starting at 320 and one at 336, a last byte of 16 and of 17, zero chunks, an entry of only zero bytes, and entry numbers 63 and 64. For own blocks, lengths of 8183 and 8184 with 2 units sit on both sides of the limit. Fields of 10 and 11 bytes cover the reference size. Each of these gives the same answer under the present code, so such cases can be written first and then hold across the rewrite.

@@ -4,6 +4,8 @@
  * answers memos that fit in the leader from the field alone, and otherwise calls
  * TMemoBlockFile::ReadMemo. ReadMemo checks the block address, loads the block into one reusable
  * buffer through Fill and hands over to ReadOwnBlock or ReadSharedBlock by the block's type byte.
+ * The byte layouts stand in the constants and Decode functions at the top; the readers only check
+ * the values these give.
  * Results view the field or that buffer, so a later read can end an earlier memo's view.
  */
 #include "core/import/memoblockfile.h"
@@ -34,9 +36,90 @@
 
 std::string At(std::uint64_t offset) { return "at offset " + std::to_string(offset) + " of the memo file"; }
 
+unsigned Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The first byte of a block is its type; memos are held by the types 2 and 3.
+constexpr unsigned kHeaderType = 0, kOwnType = 2, kSharedType = 3;
+
+unsigned BlockType(const char* block) { return Byte(block); }
+
+// The bytes of the file's header that are inspected: the header type 0 and a 16-bit value that must
+// be nonzero.
+constexpr std::size_t kFileHead = 3;
+
+bool IsFileHead(const char* head) { return BlockType(head) == kHeaderType && Le16(head + 1) != 0; }
+
+// The reference after a field's leader: location (4), length (4) and modification number (2).
+constexpr std::size_t kRefSize = 10;
+
+TMemoRef DecodeRef(const char* p) { return {Le32(p), Le32(p + 4), Le16(p + 8)}; }
+
+// The low byte of a location that points to a block holding a single memo.
+constexpr unsigned kOwnEntry = 0xFF;
+
+struct TMemoPlace {
+  std::uint64_t block;  // offset in the memo file
+  unsigned entry;       // entry of a shared block, or kOwnEntry
+};
+
+// Location 0x00002003 gives block 8192 and entry 3; location 0x000010FF gives block 4096 and its
+// own-block marker.
+TMemoPlace DecodePlace(std::uint32_t location) { return {location & 0xFFFFFF00u, location & 0xFFu}; }
+
+// The head of a single-memo block: type at byte 0, 4 KB unit count at byte 1, 32-bit length at byte
+// 3. The modification number at byte 7 is not checked.
+constexpr std::size_t kOwnHead = 9;
+
+struct TOwnHead {
+  std::uint64_t room;    // bytes of the whole block, its head included
+  std::uint32_t length;  // bytes of the memo
+};
+
+TOwnHead DecodeOwnHead(const char* p) {
+  return {std::uint64_t{Le16(p + 1)} * TMemoBlockFile::kBlockSize, Le32(p + 3)};
+}
+
+// Where a memo of this length ends in its own block; 64 bits wide, so that no length overflows it.
+std::uint64_t OwnEnd(std::uint32_t length) { return kOwnHead + std::uint64_t{length}; }
+
+// A shared block: its head, the entries, then the data in chunks of 16 bytes.
 constexpr unsigned kEntries = 64;
+constexpr std::size_t kSharedHead = 12, kEntrySize = 5, kChunkSize = 16;
 // Shared data may start no earlier than 12 + 64 * 5 = 332 bytes into its block.
-constexpr std::size_t kSharedHead = 12, kEntrySize = 5, kOwnHead = 9;
+constexpr std::size_t kSharedData = kSharedHead + kEntrySize * kEntries;
+
+struct TSharedEntry {
+  std::size_t start;   // offset of the data in the block, in bytes
+  std::size_t chunks;  // chunks taken by the memo
+  std::size_t last;    // bytes used in the last chunk
+
+  bool IsDeleted() const { return start == 0 || last == 0; }
+  bool IsDamaged() const { return chunks == 0 || last > kChunkSize; }
+  // Three chunks with 5 bytes used in the last give 2 * 16 + 5 = 37 bytes. REQUIRES: !IsDamaged().
+  std::size_t Length() const { return (chunks - 1) * kChunkSize + last; }
+  // The data must lie after the head and entries and end inside the 4096-byte block. REQUIRES:
+  // !IsDamaged().
+  bool IsInsideData() const {
+    return start >= kSharedData && start + Length() <= TMemoBlockFile::kBlockSize;
+  }
+};
+
+// Entry 3 starts at byte 12 + 5 * 3 = 27 of the block. Bytes 2 and 3 of an entry, the modification
+// number, are not checked. REQUIRES: entry < kEntries.
+TSharedEntry DecodeSharedEntry(const char* block, unsigned entry) {
+  const char* e = block + kSharedHead + kEntrySize * entry;
+  return {Byte(e) * kChunkSize, Byte(e + 1), Byte(e + 4)};
+}
+
+std::string EntryAt(unsigned entry, std::uint64_t block) {
+  return "entry " + std::to_string(entry) + " of the shared block " + At(block);
+}
+
+// The error for a memo whose stored length is not the one in its record.
+std::string WrongLength(const std::string& place, std::uint64_t length, const TMemoRef& ref) {
+  return "the memo " + place + " is " + std::to_string(length) + " bytes long, its record says " +
+         std::to_string(ref.length);
+}
 
 }  // namespace
 
@@ -84,14 +167,13 @@
 TMemoBlockFile::TMemoBlockFile(std::unique_ptr<TRandomAccessSource> source) : source_(std::move(source)) {}
 
 bool TMemoBlockFile::CheckHeader(std::string& error) {
-  char head[3];
+  char head[kFileHead];
   // The whole first 4 KB block must be present although only three bytes are inspected.
   if (source_->Size() < kBlockSize || !source_->ReadAt(0, sizeof head, head)) {
     error = "it is shorter than a memo file's header";
     return false;
   }
-  // The first byte must be the header type 0 and the 16-bit value after it nonzero.
-  if (head[0] != 0 || Le16(head + 1) == 0) {
+  if (!IsFileHead(head)) {
     error = "it does not start with a memo file's header";
     return false;
   }
@@ -100,10 +182,7 @@
 
 bool TMemoBlockFile::ReadMemo(const TMemoRef& ref, std::string_view leader, std::string_view& memo,
                               std::string& error) {
-  // Location 0x00002003 gives block 8192 and entry 3; location 0x000010FF gives block 4096 and its
-  // own-block marker.
-  const std::uint64_t block = ref.location & 0xFFFFFF00u;
-  const unsigned entry = ref.location & 0xFFu;
+  const auto [block, entry] = DecodePlace(ref.location);
   // Block 0 is the header; masking keeps only the upper bytes, so 0x100 still passes the mask and
   // is refused here as no multiple of 4096.
   if (block < kBlockSize || block % kBlockSize != 0) {
@@ -119,18 +198,21 @@
   const std::uint64_t left = source_->Size() - block;
   // The first read covers an own block's head and memo, capped at the file's end: a 5000-byte memo
   // at block 8192 of a 20000-byte file reads min(11808, 5009) = 5009 bytes.
-  if (!Fill(block, std::min<std::uint64_t>(left, kOwnHead + std::uint64_t{ref.length}), error)) return false;
+  if (!Fill(block, std::min<std::uint64_t>(left, OwnEnd(ref.length)), error)) return false;
   // Only after the type byte shows a shared block is it read whole; Fill skips the read when the
   // buffer already covers it.
-  if (buffer_[0] == 3 && !Fill(block, std::min<std::uint64_t>(left, kBlockSize), error)) return false;
+  if (BlockType(buffer_.data()) == kSharedType &&
+      !Fill(block, std::min<std::uint64_t>(left, kBlockSize), error))
+    return false;
+  // The type is taken again here, since the second Fill may have replaced the buffer.
+  const unsigned type = BlockType(buffer_.data());
   bool ok = false;
-  if (buffer_[0] == 2)
+  if (type == kOwnType)
     ok = ReadOwnBlock(block, entry, ref, memo, error);
-  else if (buffer_[0] == 3)
+  else if (type == kSharedType)
     ok = ReadSharedBlock(block, entry, ref, memo, error);
   else
-    error = "the memo file holds no memo " + At(block) + " (block type " +
-            std::to_string(static_cast<unsigned char>(buffer_[0])) + ")";
+    error = "the memo file holds no memo " + At(block) + " (block type " + std::to_string(type) + ")";
   // The leader copied in the record must match the memo's start; any difference is reported, not
   // repaired.
   if (ok && memo.substr(0, leader.size()) != leader) {
@@ -162,7 +244,7 @@
 bool TMemoBlockFile::ReadOwnBlock(std::uint64_t block, unsigned entry, const TMemoRef& ref,
                                   std::string_view& memo, std::string& error) {
   // Own blocks are only addressed with the low byte 0xFF.
-  if (entry != 0xFF) {
+  if (entry != kOwnEntry) {
     error = "the record points into a single-memo block " + At(block) + " as if it were shared";
     return false;
   }
@@ -170,26 +252,23 @@
     error = "the memo " + At(block) + " is cut off";
     return false;
   }
-  // The head holds the 4 KB unit count at byte 1 and the 32-bit length at byte 3.
-  const std::uint64_t units = Le16(buffer_.data() + 1);
-  const std::uint32_t length = Le32(buffer_.data() + 3);
-  if (length != ref.length) {
-    error = "the memo " + At(block) + " is " + std::to_string(length) + " bytes long, its record says " +
-            std::to_string(ref.length);
+  const TOwnHead head = DecodeOwnHead(buffer_.data());
+  if (head.length != ref.length) {
+    error = WrongLength(At(block), head.length, ref);
     return false;
   }
   // Two units give 8192 bytes, so a length of 8190 fails because 9 + 8190 exceeds them.
-  if (kOwnHead + std::uint64_t{length} > units * kBlockSize) {
+  if (OwnEnd(head.length) > head.room) {
     error = "the memo " + At(block) + " runs past the end of its block";
     return false;
   }
   // The unit count can claim more than the file holds, since the first fill stopped at the file's
   // end.
-  if (kOwnHead + std::uint64_t{length} > buffer_.size()) {
+  if (OwnEnd(head.length) > buffer_.size()) {
     error = "the memo " + At(block) + " is cut off at the end of the memo file";
     return false;
   }
-  memo = std::string_view(buffer_).substr(kOwnHead, length);
+  memo = std::string_view(buffer_).substr(kOwnHead, head.length);
   return true;
 }
 
@@ -197,8 +276,7 @@
                                      std::string_view& memo, std::string& error) {
   // Entries run from 0 to 63, so a low byte of 0xFF addressing a shared block fails here.
   if (entry >= kEntries) {
-    error = "the record points to entry " + std::to_string(entry) + " of the shared block " + At(block) +
-            ", which has 64";
+    error = "the record points to " + EntryAt(entry, block) + ", which has " + std::to_string(kEntries);
     return false;
   }
   // A shared block that the end of the file cuts short of 4096 bytes is refused as a whole.
@@ -206,34 +284,25 @@
     error = "the shared block " + At(block) + " is cut off";
     return false;
   }
-  // Entry 3 starts at byte 12 + 5 * 3 = 27 of the block.
-  const char* e = buffer_.data() + kSharedHead + kEntrySize * entry;
-  const std::size_t start = static_cast<std::size_t>(static_cast<unsigned char>(e[0])) * 16;
-  const std::size_t chunks = static_cast<unsigned char>(e[1]);
-  // Bytes 2 and 3 of the entry, the modification number, are not checked.
-  const std::size_t last = static_cast<unsigned char>(e[4]);
-  if (start == 0 || last == 0) {
-    error = "entry " + std::to_string(entry) + " of the shared block " + At(block) + " holds a deleted memo";
-    return false;
-  }
-  if (chunks == 0 || last > 16) {
-    error = "entry " + std::to_string(entry) + " of the shared block " + At(block) + " is damaged";
-    return false;
-  }
-  // Three chunks with 5 bytes used in the last give 2 * 16 + 5 = 37 bytes.
-  const std::size_t length = (chunks - 1) * 16 + last;
-  if (length != ref.length) {
-    error = "the memo " + At(block) + " (entry " + std::to_string(entry) + ") is " + std::to_string(length) +
-            " bytes long, its record says " + std::to_string(ref.length);
-    return false;
-  }
-  // The data must lie after the head and entries and end inside the 4096-byte block.
-  if (start < kSharedHead + kEntrySize * kEntries || start + length > kBlockSize) {
-    error =
-        "entry " + std::to_string(entry) + " of the shared block " + At(block) + " points outside its data";
-    return false;
-  }
-  memo = std::string_view(buffer_).substr(start, length);
+  const TSharedEntry shared = DecodeSharedEntry(buffer_.data(), entry);
+  if (shared.IsDeleted()) {
+    error = EntryAt(entry, block) + " holds a deleted memo";
+    return false;
+  }
+  // This check comes before any use of Length, which needs at least one chunk.
+  if (shared.IsDamaged()) {
+    error = EntryAt(entry, block) + " is damaged";
+    return false;
+  }
+  if (shared.Length() != ref.length) {
+    error = WrongLength(At(block) + " (entry " + std::to_string(entry) + ")", shared.Length(), ref);
+    return false;
+  }
+  if (!shared.IsInsideData()) {
+    error = EntryAt(entry, block) + " points outside its data";
+    return false;
+  }
+  memo = std::string_view(buffer_).substr(shared.start, shared.Length());
   return true;
 }
 
@@ -241,14 +310,13 @@
                    std::string& error) {
   memo.reset();
   // Ten bytes of reference plus at least one leader byte make the minimum of 11.
-  if (field.size() < 11) {
+  if (field.size() < kRefSize + 1) {
     error = "the memo field is shorter than 11 bytes";
     return false;
   }
   // The leader is everything before the last ten bytes: a 60-byte field has a 50-byte leader.
-  const std::string_view leader = field.substr(0, field.size() - 10);
-  const char* tail = field.data() + leader.size();
-  const TMemoRef ref{Le32(tail), Le32(tail + 4), Le16(tail + 8)};
+  const std::string_view leader = field.substr(0, field.size() - kRefSize);
+  const TMemoRef ref = DecodeRef(field.data() + leader.size());
   if (ref.length == 0) return true;
   // A memo that fits in the leader is taken from the field, without touching the memo file even
   // when location is nonzero.
